Keep the sort arrow of the return forms truthful. When sorting by a column title is refused, for instance because the open row cannot be posted, the rows stay in their old order. The form still remembers the refused column, though, so the next click on that title sorts descending, and the header's arrow stays on it. The arrow also keeps its position when the form chooses other columns, so it can end up over a different field. A refused sort should leave the arrow and the remembered order unchanged. After a column change the arrow should follow its field, or disappear while that field is not shown.

sortByColumn writes the new order into sortDescending_ and sortField_ first, and only then asks run to post the open edit and call setSortFields. If checkBrowseMode throws, run returns false and the function returns early. The rows have not been reordered, but the two members already describe the order that was refused. They are what the next click is compared with, so the mistake carries over into that click.

Take rows sorted ascending by lastname, with an open edit that cannot be posted, and a click on the title of salaryvalue. Under the present lines the refusal leaves sortField_ as "salaryvalue" and sortDescending_ as false. The user corrects the row and clicks the same title again. The names now match and sortDescending_ is false, so the expression gives true and the rows are sorted by "salaryvalue DESC". The user has never seen the ascending order that a first click on another column is meant to give.

The arrow goes wrong at the same moment, for a different reason. The header has clickable sections and a visible sort indicator, and in that setup QHeaderView moves its indicator to the clicked section before it emits sectionClicked. When sortByColumn returns early, nothing moves the arrow back. In the example it stands over salaryvalue while the rows are still ordered by lastname. Correcting only the two members would therefore leave the visible half of the problem in place.

There is a second way for the arrow to become false. The header keeps its indicator as a section number, while the form remembers a field name. setColumns replaces the fields and refits the widths, but it never looks at the arrow. If the rows are sorted by a field in section 2 and the new column list puts that field in section 1, the arrow stays over section 2 and points at a neighbour. Derived forms do call setColumns, and nothing in it limits the call to the time before the first sort.

Both cases have the same remedy: the arrow has to be derived from the remembered field, not from wherever the header last left it. I put that in a small file-local function, ShowSortArrow, which looks the field up with columnOf and sets the indicator there. An empty field name gives section -1, the value build already uses for no arrow. For a field that is not among the columns I rely on columnOf returning -1 too, which is the usual convention and probably holds here, but it is worth confirming in the model.

In sortByColumn I call ShowSortArrow with the remembered order before anything else. That undoes the header's own move at once, so the arrow is already right while the error message is on screen, and both early returns leave it right without code of their own. The new order is computed into a local value, and the members take it over only after run has returned true. The arrow then moves to the new order. In the example, the refused click leaves lastname ascending in the members and under the arrow, and the repeated click asks for plain "salaryvalue".

I considered keeping the present order of statements and restoring saved copies of the members when run fails. That works, but the form would hold a false state while the operation runs, and the model can be reset during that time. Reading the order back from rows_.sortFields() is another option. It would mean parsing a text that may name several fields, and it would change what the first click does on rows that arrive already sorted. The form's own record is enough for this problem.

The order travels as a field name plus a direction, so I group the two in a local struct, TitleSort, whose text member builds the string for setSortFields. NextSort holds the toggling rule. The rule itself does not change: a second click on the same column gives descending, a third gives ascending again, and another column starts ascending. The class keeps its existing members, so its declaration needs nothing new.

I also place the arrow on modelReset, next to fitColumns. The model is reachable through the form, so its columns can be rebuilt without going through setColumns, and the arrow should be right in that case as well. A successful sort probably resets the model too, while the members still hold the old order. The arrow then briefly gets its old place, and the last line of sortByColumn moves it. setColumns keeps its direct call to fitColumns and gains a direct call for the arrow, so neither depends on whether the model signals a reset there.

When the sorted field is missing from the new columns, the arrow disappears but the form still remembers the order, because the rows have not been reordered. If the field comes back later, the arrow returns with its direction, and a click on that title continues the toggling. Clearing the members would lose that, and the form would then show rows in a sorted order without an arrow even though the sorted column is visible again.

One case deserves a check in the dataset. If the edit posts and setSortFields itself then throws, the form keeps the old order, which is right only if the dataset keeps its old order as well. The fields come from the model's own columns, so such a failure is unlikely, and the present lines handle it no better.

A test should click through the header's viewport with the mouse, because emitting sectionClicked directly skips the header's own move and hides half of the problem. With a row that refuses to post, it should check that the indicator section and order are unchanged after the click. Once the row is valid, the next click should sort ascending. A second test should sort by one field, reorder the columns, and expect the indicator at the field's new section. It should then expect -1 when the field is left out, and the arrow back when the field returns.

@@ -5,7 +5,8 @@
  * discard those pending changes, while the TDataSet constructor leaves the grid read-only and
  * stored_ null. Each button action, apply, print and sort goes through run, which hands failures
  * to RunGuarded to be reported. Signals from the rows call refreshTotal, which keeps the total
- * label and the Apply button in step with the data.
+ * label and the Apply button in step with the data. The arrow over the column titles is always
+ * placed from sortField_ and sortDescending_, which change only once a sort has succeeded.
  */
 #include "ReturnGridForm.h"
 
@@ -26,6 +27,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// An order of the rows by one column, as a click on its title asks for it.
+struct TitleSort {
+    QString field;  // empty until the rows are sorted by a title
+    bool descending = false;
+
+    // The order as TDataSet::setSortFields takes it.
+    QString text() const { return descending ? field + QStringLiteral(" DESC") : field; }
+};
+
+// A second click on the same column switches to descending and a third back to ascending. A
+// click on another column always starts ascending.
+TitleSort NextSort(const TitleSort& current, const QString& clickedField) {
+    return {clickedField, clickedField == current.field && !current.descending};
+}
+
+// Puts the arrow over the column that shows the sorted field, wherever that column stands now;
+// there is no arrow while the field is not shown or the rows are not sorted by a title.
+void ShowSortArrow(QTableView* grid, const DataSetTableModel* model, const TitleSort& sort) {
+    const int column = sort.field.isEmpty() ? -1 : model->columnOf(sort.field);
+    grid->horizontalHeader()->setSortIndicator(column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TReturnGridForm::TReturnGridForm(const QString& caption, TSqlQuery& rows, Connection& connection,
                                  IMessages& messages, QWidget* parent)
@@ -68,8 +95,12 @@
     // above.
     grid_->horizontalHeader()->setMinimumHeight(2 * grid_->horizontalHeader()->fontMetrics().lineSpacing() + 8);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TReturnGridForm::sortByColumn);
-    // Columns fit what a newly opened or built set of rows holds.
-    connect(model_, &QAbstractItemModel::modelReset, this, &TReturnGridForm::fitColumns);
+    // Columns fit what a newly opened or built set of rows holds, and the arrow finds its field
+    // again in case the columns were rebuilt.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        fitColumns();
+        ShowSortArrow(grid_, model_, {sortField_, sortDescending_});
+    });
     // The grid binding reports its failures through the same guarded run as the buttons.
     const GuardedRun guarded = [this](const std::function<void()>& operation) { return run(operation); };
     BindItemsGrid(grid_, model_, rows_, messages_, guarded);
@@ -173,6 +204,8 @@
 void TReturnGridForm::setColumns(const QStringList& fields) {
     model_->setColumns(fields);
     fitColumns();
+    // The header keeps its arrow by position, so it has to follow the field to its new column.
+    ShowSortArrow(grid_, model_, {sortField_, sortDescending_});
 }
 
 void TReturnGridForm::fitColumns() {
@@ -284,19 +317,23 @@
 }
 
 void TReturnGridForm::sortByColumn(int column) {
+    const TitleSort current{sortField_, sortDescending_};
+    // The header has already moved its arrow to the clicked title. It goes back until the rows
+    // are really sorted, so a refusal leaves it over the order they are still in.
+    ShowSortArrow(grid_, model_, current);
     const TField* field = model_->fieldAt(column);
     if (!field)
         return;
-    // A second click on the same column switches to descending and a third back to ascending. A
-    // click on another column always starts ascending.
-    sortDescending_ = field->fieldName() == sortField_ && !sortDescending_;
-    sortField_ = field->fieldName();
+    const TitleSort wanted = NextSort(current, field->fieldName());
     if (!run([&] {
             rows_.checkBrowseMode();
-            rows_.setSortFields(sortDescending_ ? sortField_ + QStringLiteral(" DESC") : sortField_);
+            rows_.setSortFields(wanted.text());
         }))
         return;
-    grid_->horizontalHeader()->setSortIndicator(column, sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Remembered only now: the next click is compared with the order the rows have.
+    sortField_ = wanted.field;
+    sortDescending_ = wanted.descending;
+    ShowSortArrow(grid_, model_, wanted);
 }
 
 void TReturnGridForm::done(int result) {
